The input tests for the screen elements spell out their input by hand. Four places each build an SDL event, set its type and push it, differing just in the fields they fill. The slider check also repeats the press and release steps that `Click` already contains. This buries what the player does under plumbing, and a new input test would have to copy it again. Let the fixture own these steps, so that the tests read as presses, releases, keys and typed text. The checks, the events and their order, and the number of frames must stay as they are.

The tests feed input in two ways. One writes straight into the engine's input with `rt.input().Press("Mouse0")` and then runs a frame. The other pushes SDL events so that the window's own translation is exercised. Both are legitimate, and I want to keep both, but neither has a complete vocabulary in the fixture, so the test bodies carry the mechanics themselves.

The SDL side is the clearer case. Typing "Anna", the `finger` lambda, the `push` lambda and the left mouse click each declare an `SDL_Event` with empty braces, assign `type`, fill one to three fields and call `SDL_PushEvent`. Only the fields in the middle differ. The frame around them is the same four times, and in the key test it occurs twice within a few lines, once inside `push` and once for `click`.

The pointer side has a smaller version of the same problem. `Click` sets `pointer`, presses `Mouse0`, runs a frame, moves `pointer`, releases and runs another frame. The slider check cannot use it, because it has to look at the value while the button is still down. It therefore writes out both halves of `Click` around its expectation.

The cause is that `Click` is the smallest step the fixture offers, although it is really two steps. I split it into `PressAt` and `ReleaseAt`, each of which sets the pointer, changes `Mouse0` and runs one frame. `Click` then becomes a call to one followed by a call to the other. Its signature stays, so the existing calls, such as the one with `{40, 160}` for both points, need no change.

For the slider, take the press at `{170, 110}`. Today the test assigns `pointer`, presses, runs a frame and expects a value near 7.5. Under the new code `PressAt({170, 110})` performs the same three steps in the same order, so the expectation meets the same state. The release today leaves `pointer` where it was, and `ReleaseAt({170, 110})` assigns the same point again, which changes nothing. It is still one frame down and one frame up.

For the events I add one static helper, `Queue`, which takes the event type and a callable that fills in the remaining fields. It owns the declaration, the type and the push. I considered a function that returns an event with its type set, but then each caller would still need a local variable and its own `SDL_PushEvent`, which is half of the repetition. With a callable, forgetting the push is not possible, and the fields that matter stand alone at the call.

On top of `Queue` I put two named helpers, `QueueKey` and `QueueText`. A key going down or up and a piece of typed text are general things that carry nothing specific to one test, so they belong beside the other input steps. `QueueKey` keeps the rule that `state` is `SDL_PRESSED` for `SDL_KEYDOWN` and `SDL_RELEASED` otherwise. `QueueText` keeps the bounded `snprintf` into the event's own array, so text that is too long is still cut rather than written past the end.

The finger lambda stays in its test and only hands its body to `Queue`. It fixes the finger id at 7 so that a down and an up belong to one touch, and it converts from a bottom left origin to SDL's shares of a 320 by 240 window. That fixed id is a choice of this test, and a test with two fingers would need something different. Keeping the lambda also means that its calls do not change.

Its values do not change either. For a finger going down at 50, 40 the present body gives `x` as 50 / 320, which is 0.15625, and `y` as 1 - 40 / 240, about 0.83. The new body computes the same expressions from the same float parameters, and only the place where they are assigned is different. The id is 7 in both versions. The inner callable captures by reference, which is safe because `Queue` calls it before returning and does not store it.

The mouse click in the key test does not get a named helper. It is a single event with a single field to set, so a direct call to `Queue` with `SDL_MOUSEBUTTONDOWN` fits on one line. I also leave its other fields unset, as they are today. Adding a `state` there might look tidy, but it would alter the event that this test sends, which is not the purpose of this work.

The order of the events needs care. The key test queues W, Space and left Shift going down and then the mouse button, and the window takes them in with a single `PumpEvents`. `Queue` pushes at once and holds nothing back, so the queue has the same four events in the same order. The later release of W becomes a `QueueKey` call with `SDL_KEYUP` at the same point, after `EndFrame` and before the next pump.

I do not route `PressAt` through an SDL mouse event, although `Queue` would make that easy. `Click` writes to the engine's input directly, and its tests are about what the elements make of a press, not about how the window translates one. Changing the route would bring the window's own handling of mouse events into those tests, and the key test already covers a mouse button arriving through the window. So the two groups of helpers stay separate, and their names say which is which: the `At` pair acts and runs a frame, while the `Queue` family only leaves an event waiting.

Some comments have to move with the code. The remark that text arrives as an event of its own and not as key presses explains `SDL_TEXTINPUT`, so it goes with `QueueText`. The general comment on `Queue` says that the next `PumpEvents` finds the event. The remark about releasing before the click on the field describes the test's own sequence, so it stays beside the `ReleaseAt` call. The finger's two remarks stay with the fields they explain.

No new case is needed, since the existing expectations pin this down. The slider value of 7.5 depends on the press happening at the right point within one frame. The field text "Anna" depends on the text event, the touch position near 50 depends on the finger's conversion, and the controller's readings depend on the key events and their states. Each of those expectations stays as it is. Only static helpers and small methods join the fixture, and it gains no state, so nothing can carry over from one test to the next.

@@ -94,15 +94,44 @@
         drawer->TakeInput(rt, *window);
         rt.input().EndFrame();
     }
+    // One frame with the left mouse button going down at a point, and one with it coming up.
+    void PressAt(Vec2 at) {
+        pointer = at;
+        rt.input().Press("Mouse0");
+        Frame();
+    }
+    void ReleaseAt(Vec2 at) {
+        pointer = at;
+        rt.input().Release("Mouse0");
+        Frame();
+    }
     // Takes two frames, one with the button going down and one with it coming up, so the pointer
     // can move between them.
     void Click(Vec2 at, Vec2 releaseAt) {
-        pointer = at;
-        rt.input().Press("Mouse0");
-        Frame();
-        pointer = releaseAt;
-        rt.input().Release("Mouse0");
-        Frame();
+        PressAt(at);
+        ReleaseAt(releaseAt);
+    }
+
+    // Puts one event in SDL's queue, for the next PumpEvents to find. `fill` sets the fields that
+    // go with the event's type.
+    template <class Fill>
+    static void Queue(Uint32 type, Fill fill) {
+        SDL_Event e{};
+        e.type = type;
+        fill(e);
+        SDL_PushEvent(&e);
+    }
+    static void QueueKey(Uint32 type, SDL_Keycode key) {
+        Queue(type, [&](SDL_Event& e) {
+            e.key.keysym.sym = key;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        });
+    }
+    // Text arrives as an SDL event of its own, not as key presses.
+    static void QueueText(const char* text) {
+        Queue(SDL_TEXTINPUT, [&](SDL_Event& e) {
+            std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        });
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -254,13 +283,10 @@
     slider.maxValue = 10;
     // The slider spans x 20 to 220, so 170 is (170 - 20) / 200 = 0.75 of the way, and 0.75 of 10
     // is 7.5.
-    pointer = {170, 110};
-    rt.input().Press("Mouse0");
-    Frame();
+    PressAt({170, 110});
     EXPECT_NEAR(slider.value(), 7.5f, 0.01f);
     // Released before the next part, so the click on the field starts with the button up.
-    rt.input().Release("Mouse0");
-    Frame();
+    ReleaseAt({170, 110});
 
     SceneObject& f = Element("Name", {20, 150}, {220, 180});
     f.AddComponent<Image>();
@@ -269,12 +295,7 @@
     field.onFinished.Listen([&](const std::string& text) { finished = text; });
     // The click picks the field that the typed text then goes to.
     Click({40, 160}, {40, 160});
-    // Text arrives as an SDL event of its own, not as key presses, so it is queued here for
-    // PumpEvents to find.
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "Anna");
-    SDL_PushEvent(&e);
+    QueueText("Anna");
     Frame();
     EXPECT_EQ(field.text(), "Anna");
     rt.input().Press("Return");
@@ -289,14 +310,13 @@
     b.AddComponent<Button>().onPress.Listen([&] { ++presses; });
     // SDL places a finger as a share of the window from its top left.
     auto finger = [](Uint32 type, float x, float yFromBottom) {
-        SDL_Event e{};
-        e.type = type;
-        // The same id on down and up makes them one finger's touch.
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = x / 320;
-        // SDL measures down from the top: a height of 40 becomes 1 - 40 / 240, about 0.83.
-        e.tfinger.y = 1 - yFromBottom / 240;
-        SDL_PushEvent(&e);
+        Queue(type, [&](SDL_Event& e) {
+            // The same id on down and up makes them one finger's touch.
+            e.tfinger.fingerId = 7;
+            e.tfinger.x = x / 320;
+            // SDL measures down from the top: a height of 40 becomes 1 - 40 / 240, about 0.83.
+            e.tfinger.y = 1 - yFromBottom / 240;
+        });
     };
     // Unlike Frame, this sets no pointer and leaves EndFrame to the test, which has to look at the
     // touches before the frame ends.
@@ -334,20 +354,10 @@
 }
 
 TEST_F(ScreenDrawingTest, WindowKeysAndButtonsReachTheInputControllerByName) {
-    auto push = [](Uint32 type, SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = key;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    };
-    push(SDL_KEYDOWN, SDLK_w);
-    push(SDL_KEYDOWN, SDLK_SPACE);
-    push(SDL_KEYDOWN, SDLK_LSHIFT);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    QueueKey(SDL_KEYDOWN, SDLK_w);
+    QueueKey(SDL_KEYDOWN, SDLK_SPACE);
+    QueueKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    Queue(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.button = SDL_BUTTON_LEFT; });
     Input& input = rt.input();
     window->PumpEvents(input);
     // Reads the input anew at each call, so the same controller sees W go up further down.
@@ -360,7 +370,7 @@
     // Ends the frame in which Space went down. Space is never released here, yet Jump must read as
     // not pressed from now on.
     input.EndFrame();
-    push(SDL_KEYUP, SDLK_w);
+    QueueKey(SDL_KEYUP, SDLK_w);
     window->PumpEvents(input);
     EXPECT_EQ(controller.GetVertical(), 0);
     EXPECT_FALSE(controller.ButtonDown(InputButton::Jump)) << "pressed lasts one frame";
